The sync test accepts this notebook's own day as uploaded as soon as the server answers 200 for it, so an entry with an empty text or the wrong date would pass. It also ends when the window closes, without looking at what the notes database holds. Check the uploaded entry's identity, date and text, and check that the two entries received are still stored after closing, because losing notes silently is the worst failure of a sync.

The last server check in this test sends a GET for the resource of key 20261209 and compares only the status with 200. The reply, body included, is discarded. That proves a resource with the right name exists, but not that the note is in it. After that the test closes the window and ends, so nothing at this point asks whether the received entries are in the database. The Sunday entry, for instance, is compared with what a note box shows, and a box could show a text that the close then fails to keep.

Two replies show the gap on the server side. If the resource comes back with 200 and a VJOURNAL whose DESCRIPTION is empty, the present check passes. With the entry decoded, its text is an empty string, and the comparison with 本机的周三 fails. If the resource is still missing and the server answers 404, both forms keep trying for up to 30 seconds, so the wait for the upload is as patient as before.

I keep the last reply in a variable that a small lambda fills, and let the retry macro compare the status the lambda returns. The macro may evaluate its expression many times, and the variable then holds the reply of the latest GET, so the body I decode belongs to a 200 answer. A separate GET for the body after the wait would also work, but it would need a status check of its own. Searching the raw body for the text is weaker, because iCalendar folds and escapes lines. JournalCodec::decode already undoes that and returns the journals with their uid, date and text. The codec's own correctness is a separate matter, which probably has its own tests. Here it only serves to read what the running program sent.

For the decoded entry I pin down a successful parse, exactly one journal, the UID that JournalCodec::uidOfKey gives for the key, the date 9 December 2026 and the text. The parse and the count come first, so a bad body fails with the decoder's error instead of an access to an empty list. The expected text has to match the row the test puts into the database before the start, which I still check against that insert. I leave the rich text alone, since whether any travels with this day depends on how the program treats a note stored as plain text.

The database is read after the window has closed, because closing probably saves the week once more and could overwrite a received note. ProgramFixture::row opens a connection of its own, so it sees the file as another program would. Thursday is expected under 20261210 and the phone's Sunday entry under 20261212, the weekend box's key. I check that each row exists before comparing its plain text, so a missing row is reported as such. The opening comment describes what the file covers, so it should mention both directions too.

@@ -1,6 +1,7 @@
 // The sync in the running notebook: a journal entry written elsewhere shows up in the week it
-// belongs to, and the notice line says how the run went; without the network module the user
-// is told and the notebook works on.
+// belongs to and stays in the notes database, this notebook's own day reaches the server with
+// its text, and the notice line says how the run went; without the network module the user is
+// told and the notebook works on.
 
 #include "davservers.h"
 #include "fakeservices.h"
@@ -90,17 +91,29 @@
                               QStringLiteral("手机上的日记"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(frm->storeNotice().startsWith(QStringLiteral("已同步 ")), 30000);
     QCOMPARE(prompts.size(), 1);
-    // This notebook's own day went up.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        client
-            .send({"GET",
-                   QUrl(server.collection() +
-                        JournalCodec::resourceNameOfKey(QStringLiteral("20261209"))),
-                   {},
-                   {}})
-            .status,
-        200, 30000);
+    // This notebook's own day went up, with its date and its text.
+    const QString ownKey = QStringLiteral("20261209");
+    const QUrl ownUrl(server.collection() + JournalCodec::resourceNameOfKey(ownKey));
+    DavClient::Reply own;
+    const auto fetchOwn = [&] {
+        own = client.send({"GET", ownUrl, {}, {}});
+        return own.status;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(fetchOwn(), 200, 30000);
+    const JournalCodec::Parsed sent = JournalCodec::decode(own.body);
+    QVERIFY2(sent.ok, qPrintable(sent.error));
+    QCOMPARE(sent.journals.size(), 1);
+    QCOMPARE(sent.journals[0].uid, JournalCodec::uidOfKey(ownKey));
+    QCOMPARE(sent.journals[0].date, QDate(2026, 12, 9));
+    QCOMPARE(sent.journals[0].text, QStringLiteral("本机的周三"));
     QVERIFY(frm->close());
+    // What came down is kept in the database, also after the save of the closing window.
+    const auto thursday = folder.row(QStringLiteral("20261210"));
+    QVERIFY(thursday.has_value());
+    QCOMPARE(thursday->plain, QStringLiteral("另一台电脑写的"));
+    const auto weekend = folder.row(QStringLiteral("20261212"));
+    QVERIFY(weekend.has_value());
+    QCOMPARE(weekend->plain, QStringLiteral("手机上的日记"));
 }
 
 // A module folder without the module, or with a file that is no module of this program: a
